Deleting a sub-account from the permissions page's list is harder to follow than it should be. The delete proper sits inside an else-if branch, and two of its outcomes each request the same list refill. The check that the account may change provider settings, with its message on refusal, is also written out in full for the delete, the right-click menu and the refund password button. Make the delete read straight down and state that check once, so a later change cannot miss a copy. What users see, and its order, must stay the same.

delete_sub_account carries two kinds of repetition, and its shape hides both. After the setting right is confirmed, the function opens a connection, reads the selected row, and then branches. A row below zero gives the message that nothing is selected, and everything else hangs off an else-if whose condition is itself a yes/no message box. The second rights check, the read of the login name, the removal and its three outcomes all sit one level deeper than they need to.

Inside the switch on DbChange, the applied case and the unmatched case show different messages but then both call fill_sub_account_list(host, conn) and break. Only the failed case leaves the list alone. The rule is therefore that the list is refilled unless the removal failed, yet a reader has to compare three cases to find it. If the refill ever needs another step, there are two calls to keep in line.

The other repetition is the expression allowed_or_told(may_change_provider_settings(login_state())). It opens delete_sub_account and show_permissions_menu, and it also guards the handler of 按钮12, which opens the refund password window. All three mean the same thing: the account may change provider settings, or it is told that it may not. Nothing in the code says that they must stay identical, so someone who tightens or rewords one of them can easily miss the other two.

I give that expression a name in the anonymous namespace, may_change_settings_or_told. The suffix follows may_now_or_told and allowed_or_told, so a caller can tell from the name that a refusal has already been reported. The function takes no argument, because the three places all ask about the one login_state(). It belongs in this file rather than in a shared header, since the only callers I am changing are here. Code that asks this right silently must keep calling may_change_provider_settings directly, because the new function always speaks on refusal.

For the delete I use early returns, which is how the function already handles its first refusal. No selection shows its message and returns, an answer other than yes returns, and a refusal from may_now_or_told returns. Splitting the confirmed part into a second function would also remove the nesting, but it would need the host, the connection and the row passed along for a single caller. It would also separate the second rights check from the comment at the top of the function that explains why the right is asked twice.

For the outcomes, applied and unmatched now show their message and break, failed shows its message and returns, and one fill_sub_account_list call follows the switch. I considered a small function for the two error boxes as well, but they share only the button and icon arguments, so it would save very little. Reusing show_db_failure for the failed case is tempting because it accepts a text, but its box would first have to be checked against the present one. The direct ui::show_message calls guarantee the same icon and buttons.

Two examples check the equivalence. With no row selected, list_selected_row gives -1. Today that shows 没有选择数据！ and falls past the else-if to the end of the function; afterwards the same box is shown and the function returns, so no question is asked and nothing is removed either way. With row 2 selected, the answer yes and a result of DbChange::unmatched, today's code shows the error box with sub_account_gone_on_delete_text() and refills the list on conn. The new code shows the same box, leaves the switch and makes the same refill call.

The failed outcome is the one that could go wrong here. If failure holds "X", the box reads 删除失败，请重试, a line break and X, both before and after. If that case ended in break like the other two, it would reach the shared refill, and a connection that has just failed could well produce a second error box. The return in that case is therefore essential, and its comment about the transaction stays beside it to explain why the list is left as it stands.

The order of side effects must also hold. The connection is still opened before the selected row is read, and may_now_or_told still runs on it after the question is answered, so rights withdrawn while the box is open still stop the delete. The success or error message still comes before the refill. I leave the moment of opening the connection alone, because moving it would be a separate change in behaviour.

Tests on this page should pin the three outcomes through the message responder: one message and then a refilled list for applied and for unmatched, and one message with the rows untouched for failed. An answer of no should leave the rows alone. For an account without the setting right, the right click and the refund password button should each give a single refusal. The public functions keep their signatures, so callers such as the sub-account window, which calls fill_sub_account_list, need no change.

@@ -30,43 +30,50 @@
 
 constexpr const char* sub_account_list = form::PermissionsPage::超级列表框4;
 
+// True when the logged-in account may change the provider's settings; otherwise the user has been
+// told so once.
+bool may_change_settings_or_told() {
+    return allowed_or_told(may_change_provider_settings(login_state()));
+}
+
 void delete_sub_account(ui::Window& host) {
     // The setting right is asked before anything is shown, and the page right is asked again after
     // the confirmation, so rights withdrawn while the question was open still stop the delete.
-    if (!allowed_or_told(may_change_provider_settings(login_state()))) {
+    if (!may_change_settings_or_told()) {
         return;
     }
     DbConnection conn = open_database();
     const int row = host.list_selected_row(sub_account_list);
     if (row < 0) {
         ui::show_message(gbk("没有选择数据！"));
-    } else if (ui::show_message(gbk("确定删除？？"), ui::MessageButtons::yes_no, ui::MessageIcon::none,
-                                gbk("删除员工")) == ui::answer_yes) {
-        if (!may_now_or_told(conn, ConsolePage::permissions)) {
-            return;
-        }
-        // Cell 1 of a list row is the login name; cell 0 is the running number.
-        const std::string sub_user = host.list_view_item_text(sub_account_list, row, 1);
-        std::string failure;
-        switch (remove_sub_account(conn, login_state().provider_name, sub_user, failure)) {
-        case DbChange::applied:
-            ui::show_message(gbk("删除成功！"));
-            fill_sub_account_list(host, conn);
-            break;
-        // The row was deleted elsewhere, so the list is refilled and the stale row drops out.
-        case DbChange::unmatched:
-            ui::show_message(sub_account_gone_on_delete_text(), ui::MessageButtons::ok,
-                             ui::MessageIcon::error);
-            fill_sub_account_list(host, conn);
-            break;
-        // The removal runs in one transaction, so nothing changed and the list is left as it
-        // stands.
-        case DbChange::failed:
-            ui::show_message(gbk("删除失败，请重试") + "\n" + failure, ui::MessageButtons::ok,
-                             ui::MessageIcon::error);
-            break;
-        }
+        return;
     }
+    if (ui::show_message(gbk("确定删除？？"), ui::MessageButtons::yes_no, ui::MessageIcon::none,
+                         gbk("删除员工")) != ui::answer_yes) {
+        return;
+    }
+    if (!may_now_or_told(conn, ConsolePage::permissions)) {
+        return;
+    }
+    // Cell 1 of a list row is the login name; cell 0 is the running number.
+    const std::string sub_user = host.list_view_item_text(sub_account_list, row, 1);
+    std::string failure;
+    switch (remove_sub_account(conn, login_state().provider_name, sub_user, failure)) {
+    case DbChange::applied:
+        ui::show_message(gbk("删除成功！"));
+        break;
+    // The row was deleted elsewhere; the refill below drops the stale row.
+    case DbChange::unmatched:
+        ui::show_message(sub_account_gone_on_delete_text(), ui::MessageButtons::ok,
+                         ui::MessageIcon::error);
+        break;
+    // The removal runs in one transaction, so nothing changed and the list is left as it stands.
+    case DbChange::failed:
+        ui::show_message(gbk("删除失败，请重试") + "\n" + failure, ui::MessageButtons::ok,
+                         ui::MessageIcon::error);
+        return;
+    }
+    fill_sub_account_list(host, conn);
 }
 
 // The list's pop-up menu: 新增账号, 修改账号, 删除账号, 商户划分, in this order.
@@ -80,7 +87,7 @@
 }
 
 void show_permissions_menu(ui::Window* host) {
-    if (!allowed_or_told(may_change_provider_settings(login_state()))) {
+    if (!may_change_settings_or_told()) {
         return;
     }
     ui::popup_menu(权限菜单(host));
@@ -123,7 +130,7 @@
     ui::Window* window = &host;
     window->on_right_click(sub_account_list, [window] { show_permissions_menu(window); });
     window->on_clicked(form::PermissionsPage::按钮12, [] {
-        if (allowed_or_told(may_change_provider_settings(login_state()))) {
+        if (may_change_settings_or_told()) {
             open_refund_password_window();
         }
     });
